`Maths.h` promises definite results at the limits of its helpers, but the maths tests leave several of those promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- `Lerp` and `InverseLerp` with inputs inside and outside the range, reversed ends and equal ends.
- The `Vec2` form of `MoveTowards` taking a partial step and a negative step.
- The `Vec3` form of `SmoothDamp` with a paused or rewound clock and with zero smoothing time.
- `FromToRotation` given a zero vector, and `AngleAxis` given a zero axis.
- `ToEulerDegrees` folding roll into yaw at a pitch of plus or minus 90 degrees.

The helpers themselves must not change.

The comment at the top of the test file says that much of its weight lies on edge cases, and it names paused clocks and interpolation factors outside 0 to 1 among them. `Maths.h` documents more limit behaviour than that: `InverseLerp` returns 0 when both ends are equal, a zero axis gives the identity, and roll comes back as 0 at a vertical pitch. These are promises that other code can rely on, so each deserves an assertion that fails when the promise is broken.

The simplest gap is scalar interpolation. The tests go from normalising straight to `ScalarStepCase`, with nothing for `Lerp` or `InverseLerp` in between. `Lerp` is defined as `a + (b - a) * Clamp01(t)`, so `Lerp(2, 10, 3)` is 10 today. If the clamp were lost, the same call would give 26, and `Lerp(2, 10, -1)` would give -6 instead of 2. The new table contains both calls, so either mistake fails at once, and the message shows the arguments.

`InverseLerp` needs more care at equal ends. A plain division for `InverseLerp(5, 5, 9)` is 4 over 0, which is infinity, and clamping that gives 1. For `InverseLerp(5, 5, 5)` the division is 0 over 0, which is NaN. The header promises 0 for both. I want both rows, because an implementation that only dealt with NaN would still get the first one wrong.

Both functions also have to work when `a` is greater than `b`. `Lerp(10, 2, 0.25)` is 8, and `InverseLerp(10, 2, 4)` is 0.75, because 4 lies three quarters of the way from 10 down to 2. Clamping also has to follow the direction of the range: 18 lies before the start of the range from 10 to 2 and gives 0, while -6 lies beyond its end and gives 1. An implementation that sorted the ends first would get these rows backwards.

The two functions can share one case structure, since each takes two ends and one further input and returns a scalar. I prefer that to two nearly identical structures, with a comment saying that the third field is the factor for `Lerp` and the value for `InverseLerp`. The chosen numbers are exactly representable in binary, so `EXPECT_FLOAT_EQ` leaves no doubt about the tolerance.

For `MoveTowards`, the test of a step along the line uses an offset of length 5 in three dimensions and ends with a step of -1 that must leave `current` alone. The `Vec2` overload is a separate declaration and makes the same promise about negative steps. I mirror the three-dimensional example with the offset `{3, 4}`, so a step of 2 from `{1, 2}` must give `{2.2, 3.6}`. Stepping by 2 on each axis would give `{3, 4}` instead, which the check rejects.

`VecNear` accepts only `Vec3`, so the two-dimensional step needs another comparison. Widening both vectors with a zero z would work, but its message does not single out which component is wrong. Two `EXPECT_NEAR` lines are shorter and say so directly. The negative step compares for equality, as the existing line does, because a step treated as zero should return the starting point unchanged.

The `Vec3` form of `SmoothDamp` carries a velocity by reference, so a paused clock has two results to protect. The header says that a `deltaTime` of zero or less leaves both the value and the velocity unchanged. I check both for 0 and for a negative frame, and I reset the velocity on each pass so that one failure does not spill into the next. The velocity points away from the line to the target, so projecting it onto that line would also be caught.

A smoothing time of zero is the other degenerate time. The header puts a floor of 0.0001 under `smoothTime`, and without it the spring rate of 2 over `smoothTime` would be a division by zero. With the floor, one frame of a sixtieth of a second is over a hundred times longer than the smoothing time, so the value should land on the target. I allow 1e-3 there, because the decay factor is probably approximated and leaves a small remainder. The finite check has to be written as `Platform::IsFinite`, since the test file has a `Quat` helper of the same name that would hide the `Vec3` overload.

`FromToRotation` with a zero vector has no direction to turn from or towards, and the documented answer is the identity. The zero can be the first argument, the second or both, and an implementation could guard just one side, so I check all three. Only an exact zero is promised, so I do not add very short vectors; their outcome depends on a cut-off that this function does not document.

`AngleAxis` with a zero axis belongs beside that case. The usual half-angle formula with no guard gives, for 90 degrees, a `w` of about 0.707 and a zero vector part, which is not a unit quaternion. At 0 degrees the same formula happens to give the identity, so testing that angle alone would prove little. I use 90, 180 and -45 degrees, and I check both the unit length and the rotation, because a product with the identity that is merely large enough should not be accepted.

At gimbal lock it is not enough for the rotation to survive, because many triples describe the same turn. The header promises a specific one, with the roll folded into the yaw and returned as 0. At a pitch of 90 `Forward` points along `-Up`, so roll works against yaw: `{90, 30, 50}` must come back as `{90, 340, 0}`. At -90 `Forward` points along `Up` and the two add: `{-90, 10, 20}` becomes `{270, 30, 0}`. A sign error in either branch changes the yaw.

The tolerances in that test differ on purpose. The arcsine is very steep near 1, so a few float steps in its argument can move the recovered pitch by a few hundredths of a degree, and I allow 0.1 there. Yaw and roll do not suffer from this and keep a tolerance of 1e-2. All three go through `DeltaAngle`, so a value just under 360 counts as close to 0.

I leave `Approximately` out, because the header does not state its tolerances and any borderline case would be a guess. The opening comment does need to change, since it lists what the tests cover and would otherwise omit interpolation, rotations built from an axis and gimbal lock. Nothing outside the tests is affected: every new expectation follows from the documented contract, and no existing check is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks the maths helpers against closed forms, hand-worked values and geometric properties.
- * Scalars and vectors come first, with normalising, stepping, angles and damping, then quaternions
- * built from directions, blended, measured and converted to and from Euler angles, and last the
- * composed matrix. Much of the weight lies on edge cases: zero or parallel vectors, opposite
- * directions, half turns, paused clocks and interpolation factors outside 0 to 1. Where many
- * answers are valid, a test checks the property that matters instead of one particular result.
+ * Scalars and vectors come first, with normalising, interpolating, stepping, angles and damping,
+ * then quaternions built from directions or an axis, blended, measured and converted to and from
+ * Euler angles, and last the composed matrix. Much of the weight lies on edge cases: zero or
+ * parallel vectors, opposite directions, half turns, gimbal lock, paused clocks and interpolation
+ * factors outside 0 to 1. Where many answers are valid, a test checks the property that matters
+ * instead of one particular result.
  */
 #include "platform/maths/Maths.h"
 #include "tests/support/MathsMatchers.h"
@@ -54,6 +55,39 @@
     EXPECT_TRUE(VecNear(Normalize(Vec3{0.0f, -30.0f, 40.0f}), Vec3{0.0f, -0.6f, 0.8f}, 1e-6f));
 }
 
+// Shared by Lerp, where input is the factor t, and InverseLerp, where it is the value to locate.
+struct RangeCase {
+    float a;
+    float b;
+    float input;
+    float expected;
+};
+
+TEST(MathsInterpolation, LerpStaysBetweenTheEnds) {
+    // Without the clamp, t = 3 would give 26 and t = -1 would give -6 on the way from 2 to 10.
+    const std::vector<RangeCase> cases = {
+        {2.0f, 10.0f, 0.25f, 4.0f}, {2.0f, 10.0f, 1.0f, 10.0f}, {2.0f, 10.0f, -1.0f, 2.0f},
+        {2.0f, 10.0f, 3.0f, 10.0f}, {10.0f, 2.0f, 0.25f, 8.0f}, {5.0f, 5.0f, 0.5f, 5.0f},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_FLOAT_EQ(Lerp(c.a, c.b, c.input), c.expected)
+            << c.a << " -> " << c.b << " at " << c.input;
+    }
+}
+
+TEST(MathsInterpolation, InverseLerpIsClampedAndZeroForEqualEnds) {
+    // With equal ends a plain division gives NaN for 5 and infinity for 9; both must come out as 0.
+    const std::vector<RangeCase> cases = {
+        {2.0f, 10.0f, 4.0f, 0.25f}, {2.0f, 10.0f, -6.0f, 0.0f}, {2.0f, 10.0f, 18.0f, 1.0f},
+        {10.0f, 2.0f, 4.0f, 0.75f}, {10.0f, 2.0f, 18.0f, 0.0f}, {10.0f, 2.0f, -6.0f, 1.0f},
+        {5.0f, 5.0f, 5.0f, 0.0f},   {5.0f, 5.0f, 9.0f, 0.0f},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_FLOAT_EQ(InverseLerp(c.a, c.b, c.input), c.expected)
+            << c.input << " between " << c.a << " and " << c.b;
+    }
+}
+
 struct ScalarStepCase {
     float current;
     float target;
@@ -83,6 +117,14 @@
     EXPECT_TRUE(
         VecNear(MoveTowards(current, target, 2.0f), Vec3{1.0f + 1.2f, 2.0f, 3.0f + 1.6f}, 1e-6f));
     EXPECT_EQ(MoveTowards(current, target, -1.0f), current);
+
+    // The same in two dimensions: {3, 4} has length 5 as well.
+    const Vec2 current2{1.0f, 2.0f};
+    const Vec2 target2{1.0f + 3.0f, 2.0f + 4.0f};
+    const Vec2 stepped = MoveTowards(current2, target2, 2.0f);
+    EXPECT_NEAR(stepped.x, 1.0f + 1.2f, 1e-5f);
+    EXPECT_NEAR(stepped.y, 2.0f + 1.6f, 1e-5f);
+    EXPECT_EQ(MoveTowards(current2, target2, -1.0f), current2);
 }
 
 TEST(MathsMoveTowards, RepeatedStepsLandExactlyOnTarget) {
@@ -311,6 +353,25 @@
     }
 }
 
+TEST(MathsSmoothDampVector, DegenerateTimesStayFinite) {
+    const Vec3 start{1.0f, -2.0f, 0.5f};
+    const Vec3 target{4.0f, 2.0f, 0.5f};
+    // Points away from the line to the target, so a velocity bent onto that line would show.
+    const Vec3 carried{3.0f, 0.0f, -1.0f};
+    for (const float dt : {0.0f, -1.0f / 60.0f}) {
+        Vec3 velocity = carried;
+        EXPECT_EQ(SmoothDamp(start, target, velocity, 0.3f, Infinity, dt), start) << dt;
+        EXPECT_EQ(velocity, carried) << dt;
+    }
+
+    // No smoothing time: the target is reached within one frame.
+    Vec3 velocity = carried;
+    const Vec3 snapped = SmoothDamp(start, target, velocity, 0.0f, Infinity, 1.0f / 60.0f);
+    EXPECT_TRUE(VecNear(snapped, target, 1e-3f));
+    // Qualified because the Quat helper above hides the overload for vectors.
+    EXPECT_TRUE(Platform::IsFinite(velocity));
+}
+
 struct LookCase {
     Vec3 forward;
     Vec3 up;
@@ -416,6 +477,21 @@
     }
 }
 
+TEST(MathsFromToRotation, ZeroVectorGivesIdentity) {
+    EXPECT_TRUE(SameRotation(FromToRotation(Vec3{}, Right), Quat{}));
+    EXPECT_TRUE(SameRotation(FromToRotation(Right, Vec3{}), Quat{}));
+    EXPECT_TRUE(SameRotation(FromToRotation(Vec3{}, Vec3{}), Quat{}));
+}
+
+TEST(MathsAngleAxis, ZeroAxisGivesIdentity) {
+    // Unguarded, 90 degrees would leave w at about 0.707 with no vector part, which is no rotation.
+    for (const float degrees : {90.0f, 180.0f, -45.0f}) {
+        const Quat q = AngleAxis(degrees, Vec3{});
+        EXPECT_TRUE(IsUnitRotation(q)) << degrees;
+        EXPECT_TRUE(SameRotation(q, Quat{})) << degrees;
+    }
+}
+
 using QuatBlend = Quat (*)(Quat, Quat, float);
 
 // Takes the blend as a function pointer, so Nlerp and Slerp are held to the same contract.
@@ -526,6 +602,28 @@
         // for the same turn.
         EXPECT_TRUE(SameRotation(EulerDegrees(back), EulerDegrees(euler)))
             << euler.x << ", " << euler.y << ", " << euler.z;
+    }
+}
+
+struct GimbalLockCase {
+    Vec3 euler;
+    Vec3 expected;
+};
+
+TEST(MathsEuler, GimbalLockFoldsRollIntoYaw) {
+    // A pitch of 90 turns Forward to -Up, so the roll works against the yaw: 30 - 50 is 340. A
+    // pitch of -90 turns Forward to Up, and the two add.
+    const std::vector<GimbalLockCase> cases = {
+        {Vec3{90.0f, 30.0f, 50.0f}, Vec3{90.0f, 340.0f, 0.0f}},
+        {Vec3{-90.0f, 10.0f, 20.0f}, Vec3{270.0f, 30.0f, 0.0f}},
+        {Vec3{270.0f, 0.0f, 45.0f}, Vec3{270.0f, 45.0f, 0.0f}},
+    };
+    for (const GimbalLockCase& c : cases) {
+        const Vec3 back = ToEulerDegrees(EulerDegrees(c.euler));
+        // The arcsine is steep here, so float rounding costs the pitch more than the others.
+        EXPECT_NEAR(DeltaAngle(back.x, c.expected.x), 0.0f, 0.1f) << c.euler.x;
+        EXPECT_NEAR(DeltaAngle(back.y, c.expected.y), 0.0f, 1e-2f) << c.euler.y;
+        EXPECT_NEAR(DeltaAngle(back.z, c.expected.z), 0.0f, 1e-2f) << c.euler.z;
     }
 }
 
